The end-to-end settings test compares the binary's output with one reader and with one reader per processor, and nothing in between. On a machine with many processors, a small number of readers is therefore never tried, although readers may interleave differently there. When outputs do differ, the failure says only that they differ, which is little help with thousands of lines. Please also run the tree with small reader counts where the machine has more processors than that, under the same descriptor limits. A mismatch should report the first differing line and whether only the order changed.

The test exists to show that vemo gives the same bytes whatever number of readers and whatever descriptor limit it runs under. The present settings vary the reader count through a single boolean, one_reader. When it is true, run_with constructs a one_processor, which narrows the affinity to the first processor that the test may use, and the child inherits that. When it is false, the child inherits the full affinity of the test. No third state is possible.

That leaves a gap that depends on the machine. With two processors, one and all are the only interesting counts, so the boolean covers everything. With sixteen, the test tries one reader and then probably sixteen, and never two or four. Ordering mistakes between readers depend on how work is divided, and two readers sharing a long queue divide it differently from sixteen draining it quickly. A result that holds at both ends is not evidence for the middle.

The second weakness is the failure itself. The output check is EXPECT_TRUE on r.out == first.out, followed by the label and a sentence saying that the output differs from the first setting. The comparison above it requires more than 1000 newlines, so on a mismatch the reader learns only that two long strings are unequal. Using EXPECT_EQ on the strings would go too far the other way and risk printing both of them in full. More reader counts make a useful report more important, because a mismatch may then appear at one count and not at another.

I replace the boolean with an integer, readers, where zero means one for each processor the test may use, in the same way as zero in open_files means the test's own limit. The pinning class becomes first_processors and takes a count. Its loop still walks the processor numbers upwards and skips those not in the saved set, but it decrements the count for each processor taken and stops when the count reaches zero, instead of breaking after the first one. With a count of one it selects exactly the processor that the present loop selects.

Pinning through affinity is still the right lever. The process_setup structure carries a descriptor limit and an address-space limit but no processor set, and the existing class already relies on the child inheriting the affinity. Forcing a thread count by some option of the binary would test a different path from the one a user gets under taskset. The destructor continues to restore saved_, so one setting does not leak into the next.

The counts I add are two and four. Two is the smallest case with any concurrency, and four is a modest step above it. I keep a count only if it is strictly below the number of processors available, because at equality the setting for all readers already runs the same thing, and above it the pinning could not supply that many. With eight processors and an ordinary build, the counts are one, two, four and all. With four they are one, two and all, and with one or two they are one and all, as today.

To learn the number available I need the affinity outside the class as well, so sched_getaffinity moves into a small function, own_processors, that throws the same message on failure. CPU_COUNT on its result gives the number. I prefer this to std::thread::hardware_concurrency, whose result is only a hint, whereas the pinning loop works from the affinity set itself. Using the same set for both keeps them consistent.

The settings are then the product of the reader counts and the descriptor limits, rather than a hand-written list. The limits are 4096, the test's own and, when VEMO_SANITIZED is not defined, 32. The first element is still one reader with 4096 descriptors, which matters because settings[0] is the reference for every comparison. On the eight-processor machine an ordinary build goes from six settings to twelve, so each parameter set takes more runs. I accept that cost, since every run reuses one tree that is made once for the suite.

ThreadSanitizer needs care. The comment above the settings explains that separate descriptor tables in several readers are reported as a race, so any count above one must stay out when ONE_TABLE_ASSUMED is true. I put the small counts and the all-readers count behind that condition together. The present code adds all readers with 32 descriptors under the VEMO_SANITIZED guard alone, so a ThreadSanitizer build without that macro would include it. In such a build the new product leaves it out, which agrees with the comment. The macro is probably defined for every sanitizer build, so in practice nothing should be lost, but it is worth checking in the build files.

Since the settings are generated, the labels have to be generated too. A function label_of turns the setting with one reader and 4096 descriptors into "one reader, 4096 descriptors", which is the text written by hand today. Two readers under the test's limit give "2 readers, the test's limit". A failure therefore still names its setting in the same words where that setting existed before.

For the report I add same_output, which returns a ::testing::AssertionResult and so works inside the existing EXPECT_TRUE. Equal strings return success straight away, and the condition for passing remains exact equality of the bytes. Only on a mismatch does it cut both outputs into lines, find the first position where they differ and print the line from each. It then sorts both and says so if the lines are the same in another order. That distinction is useful: a changed order points to merging or sorting, while a changed line points to reading or comparing.

Take a reference of "a\nb\n" and a result of "b\na\n". Under the present check the message is the label and the statement that the output differs. Under the new one it also says that line 1 is "b\n" instead of "a\n" and that the lines are the same in another order. If the result is just "a\n", the report says that line 2 is nothing instead of "b\n", and makes no claim about order, because the sorted lines differ.

There are two edge cases in the line splitting. An output may lack its final newline, and then the last lines would look alike if newlines were stripped. I therefore keep the newline as part of each line and print through ::testing::PrintToString, which shows it escaped. One output may also be a prefix of the other, so the first differing position can lie past the end of one list. The lambda that formats the line checks the index against that list's size before using it.

A small test of same_output should pin its messages, since the path that builds them otherwise runs only when the binary is already wrong. It covers equal outputs, a missing last line and swapped lines. The parameterised test needs no new expectations: the status, the error output and the standard output must each equal those of the first setting, as they do now, and the additional reader counts go through the same three checks. The opening comment also has to mention a few processors, because one and all would no longer describe what runs.

@@ -1,7 +1,7 @@
 // End-to-end: the built binary against itself. One real tree of a few
 // thousand files, most of them copies, must give byte for byte the same
-// output on one processor and on all, under a descriptor limit that keeps
-// few directories open and under a generous one.
+// output on one processor, on a few and on all, under a descriptor limit
+// that keeps few directories open and under a generous one.
 #include <sched.h>
 #include <unistd.h>
 
@@ -71,34 +71,46 @@
     }
 }
 
-// Runs the child on the first processor of the test's own, as taskset
-// would: the child takes its affinity, and with it one reader.
-class one_processor {
+// The processors the test may run on.
+cpu_set_t own_processors() {
+    cpu_set_t own;
+    if (sched_getaffinity(0, sizeof own, &own) != 0) throw std::runtime_error("sched_getaffinity failed");
+    return own;
+}
+
+// Runs the child on the first count processors of the test's own, as
+// taskset would: the child takes its affinity, and with it as many readers.
+class first_processors {
 public:
-    one_processor() {
-        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) throw std::runtime_error("sched_getaffinity failed");
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    explicit first_processors(int count) : saved_(own_processors()) {
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
             if (!CPU_ISSET(cpu, &saved_)) continue;
-            CPU_SET(cpu, &one);
-            break;
+            CPU_SET(cpu, &few);
+            --count;
         }
-        if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("sched_setaffinity failed");
-    }
-    ~one_processor() { sched_setaffinity(0, sizeof saved_, &saved_); }
-    one_processor(const one_processor&) = delete;
-    one_processor& operator=(const one_processor&) = delete;
+        if (sched_setaffinity(0, sizeof few, &few) != 0) throw std::runtime_error("sched_setaffinity failed");
+    }
+    ~first_processors() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    first_processors(const first_processors&) = delete;
+    first_processors& operator=(const first_processors&) = delete;
 
 private:
     cpu_set_t saved_;
 };
 
 struct binary_setting {
-    const char* label;
-    bool one_reader;
+    int readers;               // 0: one for each processor the test may use
     unsigned long open_files;  // 0: the limit the test runs under
 };
+
+std::string label_of(const binary_setting& s) {
+    const std::string readers = s.readers == 0   ? "all readers"
+                                : s.readers == 1 ? "one reader"
+                                                 : std::to_string(s.readers) + " readers";
+    return readers + ", " + (s.open_files == 0 ? "the test's limit" : std::to_string(s.open_files) + " descriptors");
+}
 
 // A limit of 32 keeps a handful of directories open and allows the readers
 // few descriptors each; 4,096 keeps every directory of the tree. The
@@ -115,26 +127,66 @@
 constexpr bool ONE_TABLE_ASSUMED = false;
 #endif
 
+// Every number of readers under every limit, one reader with 4,096
+// descriptors first. Two and four readers are tried only where the test has
+// more processors than that: otherwise all readers are as many or fewer.
 std::vector<binary_setting> binary_settings() {
-    std::vector<binary_setting> all = {{"one reader, 4096 descriptors", true, 4096},
-                                       {"one reader, the test's limit", true, 0}};
+    std::vector<unsigned long> limits = {4096, 0};
+#ifndef VEMO_SANITIZED
+    limits.push_back(32);
+#endif
+    std::vector<int> readers = {1};
     if (!ONE_TABLE_ASSUMED) {
-        all.push_back({"all readers, 4096 descriptors", false, 4096});
-        all.push_back({"all readers, the test's limit", false, 0});
-    }
-#ifndef VEMO_SANITIZED
-    all.push_back({"one reader, 32 descriptors", true, 32});
-    all.push_back({"all readers, 32 descriptors", false, 32});
-#endif
+        const cpu_set_t own = own_processors();
+        for (const int n : {2, 4}) {
+            if (n < CPU_COUNT(&own)) readers.push_back(n);
+        }
+        readers.push_back(0);
+    }
+    std::vector<binary_setting> all;
+    for (const int n : readers) {
+        for (const unsigned long limit : limits) all.push_back({n, limit});
+    }
     return all;
 }
 
 run_result run_with(const binary_setting& s, const std::vector<std::string>& args) {
     process_setup setup;
     setup.open_files = s.open_files;
-    if (!s.one_reader) return run_vemo_binary(args, "", setup);
-    const one_processor pinned;
+    if (s.readers == 0) return run_vemo_binary(args, "", setup);
+    const first_processors pinned(s.readers);
     return run_vemo_binary(args, "", setup);
+}
+
+// The lines of s, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < s.size();) {
+        const std::size_t newline = s.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+        lines.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether two outputs are equal byte for byte; if not, the first line that
+// differs, and whether the lines only changed places.
+::testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> want = lines_of(expected);
+    std::vector<std::string> got = lines_of(actual);
+    const auto parts = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - want.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " is " << shown(got) << " instead of " << shown(want);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (got == want) result << "; the lines are the same in another order";
+    return result;
 }
 
 class real_tree_settings : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -161,11 +213,21 @@
     // Not vacuous: hundreds of groups were listed.
     EXPECT_GT(std::count(first.out.begin(), first.out.end(), '\n'), 1000);
     for (const binary_setting& s : settings) {
+        const std::string label = label_of(s);
         const run_result r = run_with(s, args);
-        EXPECT_EQ(r.status, first.status) << s.label;
-        EXPECT_EQ(r.err, first.err) << s.label;
-        EXPECT_TRUE(r.out == first.out) << s.label << ": the output differs from " << settings[0].label;
-    }
+        EXPECT_EQ(r.status, first.status) << label;
+        EXPECT_EQ(r.err, first.err) << label;
+        EXPECT_TRUE(same_output(first.out, r.out)) << label << ": the output differs from " << label_of(settings[0]);
+    }
+}
+
+// The report is built only when the binary fails; its text is checked here.
+TEST(same_output, tells_where_outputs_part) {
+    EXPECT_TRUE(same_output("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_output("a\nb\n", "a\nb"));
+    EXPECT_STREQ(same_output("a\nb\n", "a\n").message(), "line 2 is nothing instead of \"b\\n\"");
+    EXPECT_STREQ(same_output("a\nb\n", "b\na\n").message(),
+                 "line 1 is \"b\\n\" instead of \"a\\n\"; the lines are the same in another order");
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, real_tree_settings,
